When the simulator fails to come up properly, the program tests say too little. Three of them drop the child's error output when no terminal path is found, and several never check that the child started. Two never check that the terminal opened. A first line whose text after " on " is not an absolute path is accepted as a path, so the failure surfaces later and misleads.

Every test that needs the terminal should fail at the point of trouble, state what was missing and show the child's output. Cases for malformed first lines should pin this down.

The helper terminal_path waits for a newline on the child's standard output, then returns the text between the first " on " and that newline. It has one way to report trouble, the empty string. A child that never started, a first line that never came and a first line without " on " all look the same to the caller, which has to turn that empty string into a failure itself.

The callers do this unevenly. The test that loops over rows asserts sim.started() and prints both streams when the path is empty. The test that reads standard input from /dev/null prints only sim.errors(). The tests for --log, --no-stdin and --hangup-after have a bare ASSERT_FALSE(path.empty()), so a failure there reports only that path.empty() was true. If the simulator had written a reason to standard error, the reader of the test log would not see it.

There is also a gap in what counts as a path. The helper rejects only a missing " on ", one that comes after the newline, or nothing at all after it. Take the first line "board on pts/3". The search finds " on " at index 5 and the newline at index 14, so the helper returns "pts/3". That is not empty, so the caller's assertion passes and the test goes on with a relative path that probably does not open.

In the --log and --hangup-after tests that goes one step further, because neither checks host.ok() after constructing HostLine. The first assertion to fail would be ASSERT_TRUE(host.write({0x40})), which reads as though the simulator refused a byte. The actual trouble would be that no line was ever open. The other tests assert host.ok() before they write, so I want the same check in these two.

I could add the missing started() assertions and stream output to each test by hand. That repeats the same three lines five times, and the copies have already drifted apart once. I could also call ADD_FAILURE inside the helper and keep returning a string, but then a bad first line could not be tested simply, since the helper would fail the very test that checks it. GoogleTest's AssertionResult fits better: the helper can explain itself, and the caller decides whether success or failure is expected.

So the helper becomes finds_terminal, which takes the child and a string to fill. It checks sim.started() first, then waits for the newline with the same kDeadline as before, then examines the line. Each of the three failures has its own message. The two that come after a successful start also carry sim.output() and sim.errors(). Every caller declares a path and writes ASSERT_TRUE(finds_terminal(sim, path)), which stops the test at the same point where the old assertion did.

For the path itself I require that the character after " on " is a slash. The terminal is a pseudo-terminal device, and the helper's own comment gives "/dev/pts/3" as the example, so an absolute path is what the simulator should print. With "board on pts/3" the character at index 9 is 'p', so the new check fails there and shows the line. With a line ending in " on /dev/pts/3" the result is "/dev/pts/3", exactly as today.

Reading that character is safe even when the line stops right after " on ". If " on " comes before the newline, the newline cannot be part of those four characters, so on + 4 is at most the index of the newline. For "board on " the character read is the newline itself, which is not a slash, so the line is rejected. The string is assigned only on success, so a rejected line leaves the caller's path empty.

The rejection needs cases of its own, because a healthy simulator never prints such a line. ChildProcess can run /bin/sh, as one test here already does, so a short printf script can print whatever text I pass as "$0". Four texts cover the shapes that matter: no " on " at all, nothing after it, a relative path, and " on " only on the second line. For the last one it makes no difference whether the second line has arrived when the helper looks, since the answer is a refusal either way. Each case expects a failure and an untouched path.

I leave out a case for a first line that never comes. It would probably have to sit through the whole ten-second kDeadline, and that is too much time for one message. Nothing is relaxed for the simulator itself: the row test still compares the whole first line with the expected board and path, and the requests sent on the line stay the same. The only new demands on it are an absolute path and a terminal that opens, and the existing exchanges already depend on that terminal.

@@ -19,20 +19,45 @@
 // as a child process.
 const std::string kProgram = QUIRN_SIM_BINARY;
 
-// The path at the end of the first line, once it is there.
-std::string terminal_path(ChildProcess& sim) {
-    // The program prints one line before it serves, so a newline means the path is complete. An
-    // empty result on time-out makes each caller fail at its ASSERT_FALSE.
+// Sets path to the one at the end of the first line, once it is there. A failure says what was
+// missing, with what the child printed, and leaves path alone.
+testing::AssertionResult finds_terminal(ChildProcess& sim, std::string& path) {
+    if (!sim.started()) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    // The program prints one line before it serves, so a newline means the path is complete.
     if (!sim.wait_for_output("\n", kDeadline)) {
-        return "";
+        return testing::AssertionFailure()
+               << "no first line in time: " << sim.output() << sim.errors();
     }
     const std::string& out = sim.output();
     const std::size_t on = out.find(" on ");
     const std::size_t end = out.find('\n');
     // Takes the text between the first " on " and the first newline. For example, "Simulated Quirn
     // board (Arduino Uno R4 Minima) on /dev/pts/3\n" gives "/dev/pts/3". A " on " found only after
-    // the newline gives an empty path.
-    return on == std::string::npos || on > end ? "" : out.substr(on + 4, end - on - 4);
+    // the newline does not count, and the path must be absolute.
+    if (on == std::string::npos || on > end || out[on + 4] != '/') {
+        return testing::AssertionFailure()
+               << "no terminal path in the first line: " << out << sim.errors();
+    }
+    path = out.substr(on + 4, end - on - 4);
+    return testing::AssertionSuccess();
+}
+
+TEST(FindsTerminal, RefusesAFirstLineWithoutAPath) {
+    const std::string texts[] = {
+        "board",                        // no " on "
+        "board on ",                    // nothing after it
+        "board on pts/3",               // not an absolute path
+        "board\nserved on /dev/pts/3",  // only on the second line
+    };
+    for (const std::string& text : texts) {
+        // The shell takes the program's place and prints the text, passed as "$0".
+        ChildProcess sim("/bin/sh", {"-c", "printf '%s\\n' \"$0\"", text});
+        std::string path;
+        EXPECT_FALSE(finds_terminal(sim, path)) << text;
+        EXPECT_EQ(path, "") << text;
+    }
 }
 
 TEST(SimProgram, FirstLineNamesTheBoardAndTheTerminal) {
@@ -53,9 +78,8 @@
     };
     for (const Row& row : rows) {
         ChildProcess sim(kProgram, row.args);
-        ASSERT_TRUE(sim.started());
-        const std::string path = terminal_path(sim);
-        ASSERT_FALSE(path.empty()) << sim.output() << sim.errors();
+        std::string path;
+        ASSERT_TRUE(finds_terminal(sim, path));
         EXPECT_EQ(sim.output(), "Simulated Quirn board (" + row.board + ") on " + path + "\n");
         HostLine host(path);
         ASSERT_TRUE(host.ok());
@@ -109,10 +133,11 @@
     // --silent-every 3 leaves the third frame unanswered. The expected log shows that the unknown
     // 03 frame counts, so the silenced one is A4 82 81 FE.
     ChildProcess sim(kProgram, {"--log", "--silent-every", "3"});
-    const std::string path = terminal_path(sim);
-    ASSERT_FALSE(path.empty());
+    std::string path;
+    ASSERT_TRUE(finds_terminal(sim, path));
     {
         HostLine host(path);
+        ASSERT_TRUE(host.ok());
         ASSERT_TRUE(host.write({0x40}));
         ASSERT_EQ(host.read_exact(4, kDeadline).size(), 4u);
         // This one write carries two frames, and the log shows the program splitting it into 03
@@ -142,8 +167,8 @@
     // The exec in the command above replaces the shell, so the child's pid is the program itself,
     // and "$0" is the program path passed after the script. Unlike closing the pipe in the first
     // test, a stdin that is at its end from the start must not stop serving.
-    const std::string path = terminal_path(sim);
-    ASSERT_FALSE(path.empty()) << sim.errors();
+    std::string path;
+    ASSERT_TRUE(finds_terminal(sim, path));
     HostLine host(path);
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.write({0x02}));
@@ -152,8 +177,8 @@
 
 TEST(SimProgram, NoStdinOptionIgnoresEndOfInput) {
     ChildProcess sim(kProgram, {"--no-stdin"});
-    const std::string path = terminal_path(sim);
-    ASSERT_FALSE(path.empty());
+    std::string path;
+    ASSERT_TRUE(finds_terminal(sim, path));
     // With --no-stdin, end of input is ignored, so the line still answers after stdin closes.
     sim.close_input();
     HostLine host(path);
@@ -164,9 +189,10 @@
 
 TEST(SimProgram, EndsAfterTheHangUp) {
     ChildProcess sim(kProgram, {"--hangup-after", "1"});
-    const std::string path = terminal_path(sim);
-    ASSERT_FALSE(path.empty());
+    std::string path;
+    ASSERT_TRUE(finds_terminal(sim, path));
     HostLine host(path);
+    ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.write({0x40}));
     EXPECT_EQ(host.read_exact(4, kDeadline).size(), 4u);
     // With --hangup-after 1, the first request is answered. The second makes the program drop the
